Checking a value or typed text in the spin edit does more conversion work than the answer needs. An integer editor turns a 64-bit integer into text and parses it back, and values already in the editor's type are converted again. When the display format is used while editing, each character of the text is upper-cased through strings of its own, and text from which nothing was removed is parsed a second time. This work probably recurs on every keystroke and value display. Please make these paths cheaper, with the same values accepted and the same results returned.

The cost I care about is in the small functions that turn a value or a text into a number of the editor's type. None of them is slow for a single call, but they probably run whenever a value is prepared for display and whenever a user types. The control also calls TryTextToValue when it prepares an edit value, PrepareValue when it stores one, and SetVariantType when it takes an integer step. A spin button that is held down repeats every 100 ms, so wasted work there adds up.

The clearest waste is in IsEditValueValid. Every string and every numeric variant is sent through VarToStr and TryTextToValue. That detour has a purpose: a fractional value such as 2.5 must be refused in an integer editor, and TryStrToInt64 does the refusing. A varInt64 value in a vtInt editor has no fraction to refuse, though. Today the value 42 becomes the text "42", is parsed back to 42, and only then goes to PrepareValue. With the new condition, 42 goes to PrepareValue directly and the stored result is still 42.

I limit that shortcut to varInt64 in an integer editor. It is tempting to do the same for a double in a float editor, but VarToStr may write fewer digits than the double holds, so the value that comes back from the text can differ slightly from the one that went in. Skipping the text would then change what the editor stores, which is not wanted here. I also do not return early from the function, because PrepareValue is virtual and a descendant may adjust the value there. The assignment to EditValue therefore stays the same for every accepted value.

That last assignment also shows the second waste. PrepareValue normally converts through VarToCurrentValueType, and SetVariantType then sends the numeric result through VarToCurrentValueType again. The second pass has nothing to do, yet it calls VarAsType for a type the variant already has. I compare the variant's type with the target type first and return V when they match. The target is varDouble for vtFloat and varInt64 otherwise, so a double in an integer editor does not match and still reaches the range check and the rounding. Reading the value type and the variant type once each also saves the repeated VarType calls in the test for fractional types.

The third waste is in TryExtractDisplayFormat. For each character it builds a one-character String, passes it to UpperCase and takes the first character of the result. Most text in a numeric editor is digits, and digits are kept whatever the format says. I test digits and the two signs first, and they need no upper-casing at all. Other ASCII characters are upper-cased by arithmetic in a small helper, and characters from 0x80 upwards still go through UpperCase, including the fallback to the character itself when the result is empty. Both the exponent letter and the decimal separator are still compared with the upper-case form, as they are now.

Upper-casing the whole of S once would also avoid the per-character strings. It relies on the upper-case text having the same length as S, with each position matching, which I would have to confirm for every non-ASCII character. The helper needs no such assumption.

The function also has a case where it can stop at once. A character is dropped only if AFormat contains it, so with an empty format the result is always S. Returning S immediately gives the same text without the loop. For the other cases I reserve S.size() for AResult, which is enough because the function copies characters or leaves them out and never adds any.

The same property helps TryTextToValue. If the extracted text is as long as S, it is S, and InternalTryTextToValue has just failed on S. Parsing it again can only fail again, and V is probably already Null from the first attempt. I therefore run the second parse only when the sizes differ. I compare sizes and not contents, because equal size is sufficient proof here.

Take a float editor with the format "0.00 kg", a point as decimal separator and UseDisplayFormatWhenEditing on. For "12.50 kg" both versions fail the plain parse, extract "12.50" and return 12.5, but today all eight characters go through UpperCase and afterwards none of them does. For "12x" both versions extract "12x" and return false. Today that text is parsed twice, and afterwards it is parsed once.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are 42 and 2.5 in an integer editor, the two examples above, a lower-case format letter matched by an upper-case one in the text, a non-ASCII unit in the format, and an empty format. The smallest Int64 deserves its own case, because the shortcut assumes that TryStrToInt64 accepts its text today, which is probably so but should be checked. The existing fuzz test, which aborts when the extracted text is longer than its input, still holds.

@@ -37,6 +37,14 @@
 
 bool IsNumericVariant(const Variant& V) {
   return VarIsNumeric(V);
+}
+
+// C in upper case, for the comparison with an upper-cased display format. ASCII, which is nearly all
+// that a numeric editor sees, is converted in place; only other characters need the string routine.
+Char UpperFormatChar(Char C) {
+  if (C < 0x80) return C >= u'a' && C <= u'z' ? static_cast<Char>(C - u'a' + u'A') : C;
+  const String AUpper = UpperCase(String(1, C));
+  return AUpper.empty() ? C : AUpper[0];
 }
 
 // X rounded half to even into the 64-bit range.
@@ -319,10 +327,15 @@
 }
 
 Variant TgxCustomSpinEditProperties::VarToCurrentValueType(const Variant& V) {
-  if (GetValueType() == vtFloat) return VarAsType(V, varDouble);
+  const bool AIsFloat = GetValueType() == vtFloat;
+  const auto AType = VarType(V);
+  // A value already in the editor's type needs no conversion. This is the usual case, because
+  // prepared values pass through here again on their way to the editor.
+  if (AType == (AIsFloat ? varDouble : varInt64)) return V;
+  if (AIsFloat) return VarAsType(V, varDouble);
   // Fractional types are rounded here by ClampToInt64, after a range check that keeps an oversized
   // number from being silently clamped. Other types go straight to the variant conversion.
-  if (VarType(V) == varDouble || VarType(V) == varSingle || VarType(V) == varCurrency) {
+  if (AType == varDouble || AType == varSingle || AType == varCurrency) {
     const Extended X = VarAsType(V, varDouble).AsDouble();
     if (!IsValueBoundsValid(X) || std::isnan(X)) return VarAsType(V, varInt64); // raises the conversion error
     return Variant(ClampToInt64(X));
@@ -403,13 +416,20 @@
   if (InternalTryTextToValue(S, V)) return true;
   // The plain text is tried first; characters of the display format are removed only when that
   // fails and the format is also used while editing.
-  return UseDisplayFormatWhenEditing() && InternalTryTextToValue(TryExtractDisplayFormat(S), V);
+  if (!UseDisplayFormatWhenEditing()) return false;
+  const String AText = TryExtractDisplayFormat(S);
+  // The extraction only leaves characters out, so a text of the same length is the one that has just
+  // failed to convert.
+  return AText.size() != S.size() && InternalTryTextToValue(AText, V);
 }
 
 String TgxCustomSpinEditProperties::TryExtractDisplayFormat(const String& S) {
+  const String AFormat = UpperCase(DisplayFormat());
+  // Only characters of the format are dropped, so without a format the text stays as it is.
+  if (AFormat.empty()) return S;
   const String ACurrency = FormatSettings.CurrencyString;
-  const String AFormat = UpperCase(DisplayFormat());
   String AResult;
+  AResult.reserve(S.size());
   bool ACurrencySkipped = false;
   for (std::size_t I = 0; I < S.size();) {
     if (!ACurrency.empty() && !ACurrencySkipped && S.compare(I, ACurrency.size(), ACurrency) == 0) {
@@ -419,13 +439,16 @@
       continue;
     }
     const Char C = S[I++];
-    const String AUpper = UpperCase(String(1, C));
-    const Char U = AUpper.empty() ? C : AUpper[0];
     // Characters that can belong to a number are kept even if the format contains them; others are
     // dropped only when they occur in the format. With the format "0.00 kg" and a point as decimal
     // separator, "12.50 kg" becomes "12.50", while "12x" keeps its x and still fails to convert.
-    if (U == u'E' || U == u'+' || U == u'-' || U == FormatSettings.DecimalSeparator ||
-        (C >= u'0' && C <= u'9') || AFormat.find(U) == String::npos)
+    // Digits and signs come first, as they need neither the upper case nor the search.
+    if ((C >= u'0' && C <= u'9') || C == u'+' || C == u'-') {
+      AResult += C;
+      continue;
+    }
+    const Char U = UpperFormatChar(C);
+    if (U == u'E' || U == FormatSettings.DecimalSeparator || AFormat.find(U) == String::npos)
       AResult += C;
   }
   return AResult;
@@ -438,8 +461,10 @@
     Variant AValue = EditValue;
     if (VarIsStr(AValue) || IsNumericVariant(AValue)) {
       // Numbers also take the way through text, so a fractional value such as 2.5 is not valid in
-      // an integer editor, where TryStrToInt64 rejects it.
-      if (!TryTextToValue(VarToStr(AValue), AValue)) return false;
+      // an integer editor, where TryStrToInt64 rejects it. A 64-bit integer in such an editor would
+      // come back from its text unchanged, so it is taken as it is.
+      const bool AIsExact = VarType(AValue) == varInt64 && GetValueType() == vtInt;
+      if (!AIsExact && !TryTextToValue(VarToStr(AValue), AValue)) return false;
     } else if (!VarIsSoftNull(AValue) && VarType(AValue) != varDate)
       return false;
     // EditValue is written only here, after every check and conversion, so the caller's value is
